A name quoted in a roboBASIC comment can lose an ordinary character. When RoboBasicNameText meets a carried raw byte whose UTF-8 sequence is cut short after F4 8F BC, it takes the ASCII character that follows as part of the sequence and writes one "_" for all of it. RoboBasicLabel keeps that character, so the comment and the label disagree about the same name.

Both should divide a name into characters in the same way. The broken bytes and an ordinary character after them should stay in the comment, and a control code there should still become "_". Labels, and comment text for well-formed names, must not change.

RoboBasicNameText and RoboBasicLabel do the same kind of work: they go through a name and put "_" wherever a character is not acceptable. They differ in which characters they accept, but they also differ in how they find out where a character ends, and that second difference is not intended. The label loop asks Utf8CharLength for the length and falls back to one byte when the answer is 0. The comment loop recognises byte patterns by hand and advances by 1, 2 or 4 depending on the branch it takes.

The hand-written patterns are where the fault lies. The branch for U+0080 to U+009F checks the byte after C2 on both sides, at least 0x80 and at most 0x9F. The branch for carried raw bytes checks that the text continues with F4 8F BC and that the fourth byte is at most 0x9F, but it has no lower bound. Every ASCII byte is below 0x9F, so any ASCII character after a cut-off F4 8F BC satisfies the condition. The loop then writes a single "_" and skips all four bytes, including the character that was never part of the sequence.

Take the name "walk", then the bytes F4 8F BC, then "2". Today RoboBasicNameText returns "walk_", and the digit is gone. RoboBasicLabel on the same name gets 0 from Utf8CharLength at F4, because the sequence is cut short, and again at 8F and BC, which are stray continuation bytes. It therefore writes three underscores and returns "walk___2". A program file that quotes the name in a comment and uses the label would show the digit in one place and not in the other.

The smallest repair is to add the missing lower bound of 0x80 to that one condition. It would be correct, but it leaves two separate definitions of a character in one file, and the comment loop would still carry its own index checks, casts and step widths. The bound was forgotten precisely because each branch has to prove for itself that its bytes form a character. I prefer to settle that question once, before any classification happens, and let both functions use the answer.

So I introduce FirstChar, which returns the first well-formed UTF-8 character of a text, or one byte when Utf8CharLength gives 0. That is the label loop's present rule, moved into one function. WithUnderscores then walks a name with it: a character that the given predicate accepts is copied byte for byte, and any other becomes one "_". FirstChar returns at least one byte of a non-empty text, so the walk always ends, which is what the std::max in the label loop guarantees today.

The control test becomes IsControlChar, which receives one whole character and looks at its last byte and at the bytes before it. With nothing before it, the last byte is a control code below 0x20 or at 0x7F. After C2 it is one up to 0x9F. After F4 8F BC it is one up to 0x9F, and after F4 8F BD only at BF, which is the carried DEL. No lower bound is needed in the longer forms, because a character of more than one byte only comes out of FirstChar when it is well formed, and then its last byte is at least 0x80. The cast to unsigned char stays necessary, since a lone byte from 0x80 up would otherwise be negative where char is signed and pass the test below 0x20.

With the new walk, "walk" F4 8F BC "2" comes back from RoboBasicNameText exactly as it went in, because the three broken bytes are single bytes from 0x80 up and the digit is ordinary. If a line feed follows the three bytes instead of the digit, today's result is one "_" for all four bytes. Afterwards the three bytes stay and the line feed itself becomes "_", so the control code still does not reach the comment. These names with a broken sequence are the only ones whose comment text changes.

For well-formed names the results are the same. "a\rb" gives "a_b" before and after. The bytes C2 85 still give one "_", and so does F4 8F BC 9F, the carried form of 0x1F. The set of carried bytes that count as control codes is also as it is now: 0x00 to 0x1F and 0x7F. Japanese characters pass through whole, because none of them has one of these byte prefixes.

The label path keeps its results for every name. Its predicate only looks at the first byte of the character. A character of several bytes starts with a byte from 0x80 up, which IsLabelChar refuses, so it becomes one "_" as before, and a stray byte does too. The early return for a name that already is a label stays in front, and the "motion" prefix is still added afterwards.

I pass the rule as a template parameter rather than through std::function, because there are only two callers and both use short lambdas. Continues has no use left once the byte patterns are gone, so it goes as well. No signature changes, and the callers that write comments or labels need no change. The comment at the top should mention that both paths divide a name in the same way, since that is now something a reader can rely on.

A test should pin the broken sequence first: F4 8F BC followed by a digit stays whole in the comment text, and followed by a line feed it ends in "_". Beside these belong the two ends of the carried range, F4 8F BC 80 and F4 8F BC 9F, each giving one "_", and F4 8F BC A0, which is a carried blank and stays. The carried DEL, F4 8F BD BF, deserves a case of its own. For the label, "walk___2" from the example above would show that this path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Makes names fit for roboBASIC: one path swaps control codes for underscores and keeps the rest,
- * the other builds a label of ASCII letters, digits and underscores. The warning shares the label
+ * the other builds a label of ASCII letters, digits and underscores. Both divide a name into
+ * characters in the same way, a byte outside UTF-8 being one of its own. The warning shares the label
  * test, so it appears exactly when the label differs from the name. File names lose their folder
  * and extension but are not turned into labels.
  */
@@ -19,8 +20,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLabelChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
-bool Continues(std::string_view text, std::size_t i, std::string_view bytes) {
-    return text.substr(i, bytes.size()) == bytes;
+// The first character of a text that is not empty: a whole UTF-8 sequence,
+// or one byte that is not part of one.
+std::string_view FirstChar(std::string_view text) {
+    return text.substr(0, std::max<std::size_t>(1, Utf8CharLength(text)));
+}
+
+// Whether `c`, one character as FirstChar gives it, is a control code. In a
+// sequence of several bytes the last is 0x80 or more, so only the upper
+// bounds are tested.
+bool IsControlChar(std::string_view c) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20.
+    const auto last = static_cast<unsigned char>(c.back());
+    const std::string_view before = c.substr(0, c.size() - 1);
+    if (before.empty()) return last < 0x20 || last == 0x7F;
+    if (before == "\xC2") return last <= 0x9F;  // U+0080..U+009F
+    // A carried raw byte is U+10FF00 plus the byte, so 0x1F arrives as F4 8F BC 9F.
+    return (before == "\xF4\x8F\xBC" && last <= 0x9F) || (before == "\xF4\x8F\xBD" && last == 0xBF);
 }
 
 std::string_view FileNameOnly(std::string_view name) {
@@ -28,32 +44,24 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// `name` with one "_" for each character that `keep` refuses; the others
+// are kept byte for byte.
+template <typename Keep>
+std::string WithUnderscores(std::string_view name, Keep keep) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::string_view c = FirstChar(name);
+        out += keep(c) ? c : std::string_view("_");
+        name.remove_prefix(c.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string RoboBasicNameText(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20.
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += '_';
-            ++i;
-        } else if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(name[i + 1]) >= 0x80) {
-            out += '_';  // U+0080..U+009F
-            i += 2;
-        } else if (i + 3 < name.size() &&
-                   ((Continues(name, i, "\xF4\x8F\xBC") && static_cast<unsigned char>(name[i + 3]) <= 0x9F) ||
-                    Continues(name, i, "\xF4\x8F\xBD\xBF"))) {
-            // The carried form is U+10FF00 plus the byte, so 0x1F arrives as F4 8F BC 9F.
-            out += '_';  // a carried raw byte that is a control code
-            i += 4;
-        } else {
-            out += name[i++];
-        }
-    }
-    return out;
+    return WithUnderscores(name, [](std::string_view c) { return !IsControlChar(c); });
 }
 
 bool IsRoboBasicLabel(std::string_view label) {
@@ -62,19 +70,8 @@
 
 std::string RoboBasicLabel(std::string_view name) {
     if (IsRoboBasicLabel(name)) return std::string(name);
-    std::string label;
-    label.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        if (IsLabelChar(name[i])) {
-            label += name[i++];
-            continue;
-        }
-        // One "_" a character: a whole UTF-8 sequence, or one byte that
-        // is not part of one.
-        label += '_';
-        // At least one byte is skipped, so the loop ends even on a zero length.
-        i += std::max<std::size_t>(1, Utf8CharLength(name.substr(i)));
-    }
+    // The first byte decides: in a sequence of several bytes it is never a label character.
+    std::string label = WithUnderscores(name, [](std::string_view c) { return IsLabelChar(c.front()); });
     // "1-a" is "1_a" by now and becomes "motion1_a"; an empty name becomes "motion".
     if (label.empty() || !IsLetter(label.front())) label.insert(0, "motion");
     return label;
